When two solid colliders part, the velocities recorded for the exit event are both taken at the centre of the first body. That centre can be far from where the surfaces met, so a spinning body leaving a wide platform can report an enormous, meaningless velocity, and the answer depends on which collider the physics library happens to list first. Exit events should report how fast each side's surface was moving where it was nearest the other, including after a teleport. Velocities of enter events that have contact points must stay as they are.

Record takes one world point, at, and asks both bodies for their velocity there. For an enter event the point comes from FillContacts and is the first contact point, which is right. For an exit event it is fa->GetBody()->GetWorldCenter(), the centre of whichever body owns fixture A. GetLinearVelocityFromWorldPoint adds the angular velocity crossed with the offset from the body's own centre, so for body B the result grows with the distance between the two bodies' centres, which has nothing to do with the contact.

Take a static platform 40 wide and 1 tall centred at (0, 0), and a ball of radius 0.5 whose centre is at (15, 1.02) as the contact ends. The ball moves at (3, 4) and spins at -6 radians per second. If the platform is side A, the present code reads the ball's velocity at (0, 0). The offset is (-15, -1.02), the spin contributes (-6.12, 90), and velocityB becomes (-3.12, 94). If the ball is side A instead, the point is the ball's own centre, and its velocity comes out as (3, 4), with the spin ignored. The same physical event gives two very different answers, and neither describes the surface that left the platform.

With the nearest surface points, the ball is read at (15, 0.52). The offset from its centre is (0, -0.5), the spin contributes (-3, 0), and the velocity is (0, 4) whichever side the ball is on. That is what a ball rolling without slipping and lifting off should show. The platform is static, so its velocity stays zero. Collision2D documents relativeVelocity as the difference of the two sides at the first contact point, and an exit handler probably receives a value built from these two fields, so this brings exits much closer to that description.

The manifold is not a good source for the exit point. When a contact ends because the shapes separated, Box2D has already updated the manifold to hold no points, and when the contact is dropped for another reason, whatever points remain were computed for an earlier pose. Remembering the last touching point between steps would need storage per contact and cleanup when colliders leave. b2Distance answers the question directly from the two shapes and their current transforms, and Box2D is already a dependency here. I include box2d/b2_distance.h explicitly because this file now calls that function itself.

I keep one point per side instead of a single shared midpoint. After an ordinary separation the two points nearly coincide, so either choice would do. After a teleport they do not: if the same ball is moved to x = 60 while still in contact, the contact ends in the next step, and the midpoint between the surfaces lies about 20 units from the ball's centre. That would bring back a spurious spin term of about 120 units per second. Reading each body on its own surface keeps the offset within the shape itself.

The child index matters, because a chain fixture has many segments and only one belongs to the contact. I pass GetChildIndexA and GetChildIndexB to the proxies. For a chain segment, b2DistanceProxy points into its own buffer, so I fill the proxies inside the b2DistanceInput rather than build them elsewhere and copy them. useRadii is on so that a circle is read at its rim and not at its centre. If a contact is dropped while the shapes still overlap, for instance after a layer change, b2Distance still returns usable points.

FillContacts has the same centre fallback for a begun contact without points. Box2D should not produce that case for solid fixtures, but I let it use the nearest points too, so that the two paths agree. With points present, both sides still get wm.points[0], and the enter velocities do not change. Exit events still carry no contact points. The extra cost is one b2Distance call per ending contact.

A test should roll a spinning ball off a wide platform far from the platform's centre and check the exit velocity against the rim speed, with the colliders created in both orders. A second should teleport a spinning body out of contact and check that the reported speed stays within its linear speed plus spin times radius. A non-spinning pair should give the same exit velocities as today, because the point has no influence without angular velocity.

@@ -4,6 +4,8 @@
 #include "engine/physics/Box2DBridge.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
+
+#include <box2d/b2_distance.h>
 
 #include <algorithm>
 
@@ -19,18 +21,43 @@
     pb->path.push_back(xf);
 }
 
+// Where the velocity of each side of a contact is read, in world space.
+struct TouchPoints {
+    b2Vec2 a, b;
+};
+
+// Fills one side of a b2DistanceInput in place: the proxy of a chain segment points into itself,
+// so it must not be copied.
+void SetSide(b2Fixture* fixture, int child, b2DistanceProxy& proxy, b2Transform& pose) {
+    proxy.Set(fixture->GetShape(), child);
+    pose = fixture->GetBody()->GetTransform();
+}
+
+// The spot on each surface that is nearest to the other side. A contact that ends has no current
+// points, and a teleport may already have taken its bodies far apart: each side has its own spot.
+TouchPoints NearestPoints(b2Contact* contact) {
+    b2DistanceInput input;
+    SetSide(contact->GetFixtureA(), contact->GetChildIndexA(), input.proxyA, input.transformA);
+    SetSide(contact->GetFixtureB(), contact->GetChildIndexB(), input.proxyB, input.transformB);
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return {output.pointA, output.pointB};
+}
+
 // Contact points and normal (from a to b) of a contact that has just begun; returns where the
-// relative velocity is read: the first point, or the centre of a's body when there is none.
-b2Vec2 FillContacts(b2Contact* contact, PhysicsEvent& e) {
-    b2Vec2 at = contact->GetFixtureA()->GetBody()->GetWorldCenter();
+// velocities are read: the first point for both sides, or the nearest points when there is none.
+TouchPoints FillContacts(b2Contact* contact, PhysicsEvent& e) {
     const int count = contact->GetManifold()->pointCount;
+    if (count == 0) return NearestPoints(contact);
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
     e.contactCount = std::min(count, 2);
     for (int i = 0; i < e.contactCount; ++i)
         e.contacts[static_cast<std::size_t>(i)] = {ToGlm(wm.points[i]), ToGlm(wm.normal), wm.separations[i]};
-    if (count > 0) at = wm.points[0];
-    return at;
+    return {wm.points[0], wm.points[0]};
 }
 
 }  // namespace
@@ -62,9 +89,10 @@
     if (!ca || !cb) return;
     PhysicsEvent e{kind, Ref<Collider2D>(ca), Ref<Collider2D>(cb)};
     const bool enter = kind == PhysicsEvent::Kind::CollisionEnter;
-    const b2Vec2 at = enter ? FillContacts(contact, e) : fa->GetBody()->GetWorldCenter();
-    e.velocityA = ToGlm(fa->GetBody()->GetLinearVelocityFromWorldPoint(at));
-    e.velocityB = ToGlm(fb->GetBody()->GetLinearVelocityFromWorldPoint(at));
+    // Read at the surfaces: far from them, the spin of a body would add a speed nothing there has.
+    const TouchPoints at = enter ? FillContacts(contact, e) : NearestPoints(contact);
+    e.velocityA = ToGlm(fa->GetBody()->GetLinearVelocityFromWorldPoint(at.a));
+    e.velocityB = ToGlm(fb->GetBody()->GetLinearVelocityFromWorldPoint(at.b));
     world_.events_.push_back(e);
 }
 
